In the custom control handlers, the ids that a get accepts are listed in `KnownGet`, while the work for each id sits in a separate switch in `GetCustomControl`. The two have to be kept in step by hand. An id that is in the list but has no case falls into `default`, and the caller gets its own `Value` back with success, exactly as the sensor register id does on purpose. Please make one place decide both whether an id is readable and how it is read, and make the sensor register's behaviour explicit. Results for callers must stay as they are.

A get of a custom control asks the same question twice at present. `KnownGet` answers whether the id is readable, and the switch in `GetCustomControl` then works out what reading it means. Both run over the same six ids, but nothing connects them, so the compiler cannot notice when one is extended without the other.

The failure would be quiet. The switch ends in a `default` that only breaks, and the request was filled from the caller's own structure just before. An id that passes `KnownGet` without a matching case therefore reaches `ReturnPropertyData` with `Value` untouched. The caller sees success and a number that it sent itself.

For a concrete case, suppose an id 8 were added to `KnownGet` alone, and a caller sent it with `Value` 77. The present lines would answer success with 77, which looks like a reading from the device. No id is in that state today, because the five ids with a case plus the sensor register id account for the whole list. The weakness is what happens to the next id.

The `default` also hides an intended behaviour. `kCustomSensorRegister` is accepted by `KnownGet`, has no case, and relies on falling through, with only a short comment to say so. A deliberate echo and a forgotten case take the same path, so a reader of the switch cannot tell them apart. I want the sensor register to have an entry of its own.

My approach is to give each readable id a small function that fills in `Value`, and to have a lookup, `ReaderFor`, return that function or null. `GetCustomControl` calls the lookup once. A null result means the id is not supported, and anything else is what it runs after reading the request. Being readable and having a reader then become the same fact. Adding id 8 would mean naming a function to return for it, and without that entry the get is refused with `STATUS_NOT_SUPPORTED`.

The smaller alternative is to keep the switch and turn its `default` into a `STATUS_NOT_SUPPORTED` return, dropping `KnownGet`. That changes an order that callers can notice. The id is tested before the data size now, so an unknown id with a record that is too short gets `STATUS_NOT_SUPPORTED`. With the test moved into the switch, the size check would run first and the same request would get `STATUS_BUFFER_TOO_SMALL`. Looking up the reader ahead of `ReadPropertyData` keeps the present order.

I also considered an array of id and function pairs. It would work, but it needs a record type and a search loop for six entries, and a duplicated id in it would compile without complaint. A switch over the id rejects duplicate case labels at compile time and matches the style already used here, so `ReaderFor` stays a switch that returns function pointers.

The readers take over the existing work unchanged. Quality, S-Video input and banding filter come from the settings, with the same casts to `LONG` for the two unsigned members. If `compressionQuality` is 6000, a get of `kCustomQuality` puts 6000 into `Value` under the present lines and under the new ones. `Flags` and `Capabilities` are not touched by any reader, so they still go back as the caller sent them.

The two hardware reads need more care. The decoder source keeps its initial 0, so a bus read that stores nothing still gives a defined value, and it keeps the sub-address and the single-byte read. The bridge register keeps its initial 0 as well, and it reads the register in `registerReadIndex`, cut to 16 bits. If that index is 57 and the register holds 0xABCD, both forms return 43981, because the `USHORT` is widened without a sign. I leave the result of `ReadRegister` unused as it is now, since reporting failed transfers would change what callers get.

For the sensor register, `KeepSensorRegisterValue` has an empty body apart from a comment, and its parameters are unnamed because it uses neither. A get of that id with `Value` 5 and `Flags` 0x12 returns 5 and 0x12 with success before and after. The difference is that this now follows from an entry in the lookup, where before it came from the absence of a case.

One small difference in evaluation is worth checking. `GetCustomControl` currently forms a reference to `*device->settings` for every accepted id, including the decoder source and the sensor register, which do not use it. In the new form only the four readers that need settings go through the pointer. With valid settings, which the present code already assumes, no caller can see this.

`KnownSet` is built on `KnownGet`, so it has to follow. It now asks whether `ReaderFor` returns something, and it still adds `kCustomQualityAlias` and `kCustomTvAudio`. The accepted ids for sets are therefore the same eight as before. I keep the set handling itself as it is, because the need here lies in how gets are resolved. The warning in `KnownSet` stays relevant, but it must now speak of an id given a reader and of the set switch alone, since the get switch is gone.

Two other comments would become false. The description at the top says that a switch handles the request, which will hold for sets only, so it should say that a get runs a reader. The remark in `GetCustomControl` about members that the switch leaves alone should speak of the reader. The explanations inside the moved cases, such as how a set with `Value` -1 chooses the register, move with their code because they remain accurate.

Tests should pin down the behaviour that callers rely on. Each of the six readable ids should succeed with the expected `Value`, and `Flags` should come back unchanged. The sensor register should echo `Value`. `kCustomQualityAlias` and `kCustomTvAudio` should still be refused on a get and accepted on a set. An unknown id with a short record should give `STATUS_NOT_SUPPORTED`, and a readable id with a short record should give `STATUS_BUFFER_TOO_SMALL`, which fixes the order of the two checks.

@@ -1,6 +1,7 @@
 /*
- * Serves gets and sets of the custom controls. The id is checked first, then the request is read,
- * and a switch either uses the settings or goes straight to the hardware. Quality, S-Video input
+ * Serves gets and sets of the custom controls. The id is checked first, then the request is read.
+ * A get runs the reader found for its id and a set runs a case of a switch; both either use the
+ * settings or go straight to the hardware. Quality, S-Video input
  * and banding filter are reported from the settings, while the decoder source and the bridge
  * register are read from the device on each get. Sets accept two more ids than gets: the TV audio
  * volume and a second id for the quality.
@@ -20,6 +21,9 @@
 // register ids), then Capabilities.
 using CustomControlRequest = KSPROPERTY_VIDEOPROCAMP_S;
 
+// Fills in Value for a get of one custom control. The request arrives holding what the caller sent.
+using ControlReader = void (*)(DeviceContext* device, CustomControlRequest* request);
+
 constexpr UCHAR kDecoderInputControl = 0x02;
 constexpr UCHAR kDecoderLumaControl = 0x09;
 
@@ -27,24 +31,64 @@
     return (device->compressionControl & 0x0002) != 0;
 }
 
-bool KnownGet(ULONG id) {
+void ReadQuality(DeviceContext* device, CustomControlRequest* request) {
+    request->Value = device->settings->compressionQuality;
+}
+
+void ReadSVideoInput(DeviceContext* device, CustomControlRequest* request) {
+    request->Value = static_cast<LONG>(device->settings->sVideoInput);
+}
+
+void ReadBandingFilter(DeviceContext* device, CustomControlRequest* request) {
+    request->Value = static_cast<LONG>(device->settings->bandingFilter);
+}
+
+void ReadDecoderSource(DeviceContext* device, CustomControlRequest* request) {
+    // Starts at 0 so that a bus read which stores nothing still reports a defined value.
+    UCHAR input = 0;
+    const UCHAR subAddress = kDecoderInputControl;
+    SerialBusRead(device, kSaa7111BusAddress, &input, 1, &subAddress, 1);
+    request->Value = input;
+}
+
+void ReadBridgeRegister(DeviceContext* device, CustomControlRequest* request) {
+    // The register is the one chosen by an earlier set with Value -1. For example, a set with
+    // Value -1 and Flags 57 makes the following gets read register 57. The 16-bit result is
+    // widened without sign, so it comes back as 0 to 65535.
+    USHORT value = 0;
+    ReadRegister(device, static_cast<USHORT>(device->settings->registerReadIndex), &value);
+    request->Value = value;
+}
+
+void KeepSensorRegisterValue(DeviceContext*, CustomControlRequest*) {
+    // A sensor register has nothing to read back: the get succeeds and Value returns as it came.
+}
+
+// The reader of a custom control, or null for an id that has no get. This is the only list of the
+// readable ids.
+ControlReader ReaderFor(ULONG id) {
     switch (id) {
         case kCustomQuality:
+            return ReadQuality;
         case kCustomSVideoInput:
+            return ReadSVideoInput;
         case kCustomBandingFilter:
+            return ReadBandingFilter;
         case kCustomDecoderSource:
+            return ReadDecoderSource;
         case kCustomSensorRegister:
+            return KeepSensorRegisterValue;
         case kCustomBridgeRegister:
-            return true;
+            return ReadBridgeRegister;
         default:
-            return false;
+            return nullptr;
     }
 }
 
 bool KnownSet(ULONG id) {
-    // Built on KnownGet, so an id added there is accepted by sets too and needs a case in both
-    // switches; without one, a set would report success and do nothing.
-    return KnownGet(id) || id == kCustomQualityAlias || id == kCustomTvAudio;
+    // Built on ReaderFor, so an id given a reader is accepted by sets too and needs a case in the
+    // set switch; without one, a set would report success and do nothing.
+    return ReaderFor(id) != nullptr || id == kCustomQualityAlias || id == kCustomTvAudio;
 }
 
 // The decoder's input control and luma control values for an input source: 192 and 194 are
@@ -80,45 +124,16 @@
 NTSTATUS GetCustomControl(DeviceContext* device, HW_STREAM_REQUEST_BLOCK* srb) {
     const ULONG id = PropertyId(srb);
     CustomControlRequest request;
-    if (!KnownGet(id)) {
+    const ControlReader reader = ReaderFor(id);
+    if (reader == nullptr) {
         return srb->Status = STATUS_NOT_SUPPORTED;
     }
-    // The caller's own structure is the starting point: members the switch leaves alone, such as
+    // The caller's own structure is the starting point: members the reader leaves alone, such as
     // Flags, go back as they came, and for the sensor register id so does Value.
     if (!ReadPropertyData(srb, &request)) {
         return srb->Status = STATUS_BUFFER_TOO_SMALL;
     }
-    const CameraSettings& settings = *device->settings;
-    switch (id) {
-        case kCustomQuality:
-            request.Value = settings.compressionQuality;
-            break;
-        case kCustomSVideoInput:
-            request.Value = static_cast<LONG>(settings.sVideoInput);
-            break;
-        case kCustomBandingFilter:
-            request.Value = static_cast<LONG>(settings.bandingFilter);
-            break;
-        case kCustomDecoderSource: {
-            // Starts at 0 so that a bus read which stores nothing still reports a defined value.
-            UCHAR input = 0;
-            const UCHAR subAddress = kDecoderInputControl;
-            SerialBusRead(device, kSaa7111BusAddress, &input, 1, &subAddress, 1);
-            request.Value = input;
-            break;
-        }
-        case kCustomBridgeRegister: {
-            USHORT value = 0;
-            // The register is the one chosen by an earlier set with Value -1. For example, a set
-            // with Value -1 and Flags 57 makes the following gets read register 57. The 16-bit
-            // result is widened without sign, so it comes back as 0 to 65535.
-            ReadRegister(device, static_cast<USHORT>(settings.registerReadIndex), &value);
-            request.Value = value;
-            break;
-        }
-        default:  // the sensor register id has nothing to read back
-            break;
-    }
+    reader(device, &request);
     return ReturnPropertyData(srb, request);
 }
 
